The pick game's tests check the seven boosters only as one group. Each booster gets a single slot and all seven are collected together. Nothing shows that a booster won alone raises its own stock and leaves the other six alone, or that the same booster in two picked slots adds up. Nor do we check a booster collected together with coins. The kinds, save keys and stock reads are also three lists that must be kept in the same order by hand. Please cover those three situations for every booster, and describe each booster in one place.

The collection test describes the seven boosters three times. `kinds` holds the prize kinds, `keys` holds the save keys, and the `owned` lambda returns the stocks, all matched by index. The comment above them admits the cost: a new booster must go at the same index in all three. If someone gets that wrong, the test compares one booster's stock with another booster's prize, and the failure message names the wrong key.

The coverage has a similar limit. Slot i holds `kinds[i]` with a count of i + 1, so each booster fills exactly one slot and all seven are credited in the same collection. The distinct counts do catch a credit that goes to the wrong counter. They say nothing about one booster collected by itself, or about one booster that fills two slots.

The two-slot case matters because prizes land one after another. Suppose the panel read the stock when a glow leaves and wrote the sum when it lands. With a stock of 2 and picked slots of 2 and 5, the first landing would write 4 and the second would write 7, where 9 is right. The present collection test would still pass, because no booster ever has a second landing in it. I have no sign that the panel does this, but it is an easy mistake to make in code that starts overlapping flights.

The test without coins has a narrower gap. It records `free` and `undo` before the click, so it follows free plays and undos only. If the first landing also raised the wild card stock, that test would not notice.

I start with one table, `kBoosters`, whose rows hold the kind, the save key and a pointer to the getter in `PlayerInfo`. The getters are overloaded with setters of the same name, but the field's type, `int (game::PlayerInfo::*)() const`, selects the reading overload. The array type `Stocks` takes its size from the table, so a further row extends the stock comparison without any index to keep in step.

The fixture gets two helpers on top of the table. `Owned` reads every stock in table order, and `Plus` returns a copy of such an array with one booster raised. Comparing whole arrays is what makes "the others stay" a real check, because one `EXPECT_EQ` covers the raised stock and the six that must not move.

The collection test then builds its expectation while it fills the slots. With stocks of, say, 4 free plays and 2 of each other booster, the present loop compares `after[0]` with 4 + 1 and `after[6]` with 2 + 7. The new loop has 5 and 9 already stored in `expected[0]` and `expected[6]`, so it demands the same numbers. The saved value is still loaded with a default of -1, so a key that was never written still fails.

For the separate booster cases I considered a loop inside one test. That does not work well, because a finished collection closes the panel and moves the basket on, so a second booster would start from a different state. A value-parameterized fixture fits better: each booster gets its own world and its own pick game. Google Test is already the framework here, and the save key makes a valid and readable test name. `PrintTo` prints that key as well, so a failure does not show the row as raw bytes.

The first case picks one slot with a count of 3. By the timing stated in the test without coins, glows leave 0.2 s apart and fly for 1 s, so this one lands at 1.2 s. At 0.9 s I expect the stocks unchanged and the basket not yet complete. At 1.4 s a stock of 2 must be 5, in the player record and in the save, with the other six stocks and the coins as before and the basket complete.

The second case puts counts of 2 and 5 of the same booster in slots 3 and 11. The landings are at 1.2 s and 1.4 s, so 1.3 s falls between them. A stock of 2 must read 4 there and 9 at 1.6 s. Checking in the middle separates a correct running total from a single credit at the end. The save is checked at both moments, since a prize that has landed should survive a reload.

The third case picks 1500 coins in slot 0 and three of the booster in slot 17. Coins go in after the last slot has left, which is 0.4 s for two slots, while the booster lands at 1.4 s. At 0.5 s I expect the coins to be credited and the stocks unchanged, and at 1.6 s the booster credited with the coins still raised by 1500 only once. This pins that the two kinds of prize keep their separate moments.

I end all of these checks before the panel closes. The collection test's timing puts the close 2.7 s after the last slot leaves, so it comes at 2.9 s for one slot and 3.1 s for two. After that the game can go on into a level, which probably may spend a free play, and a whole-array comparison would then be about something else. For the same reason the test without coins gets its comparison at 1.3 s, between its two landings, and not after its final wait.

That comparison is small but useful. With two free plays in slot 0 and three undos in slot 1, the stocks at 1.3 s must equal the starting ones plus two free plays. An undo credited too early, or any other booster raised by mistake, now fails there in the player record, while the existing look at the saved `revokeCount` stays.

The cost is 21 more scene starts, three for each of the seven boosters. I accept that, because a shared scene would bring back the dependence between boosters that the separate games avoid. Every existing check keeps its values and its moment, and only the way the collection test finds a booster's kind, key and stock changes.

@@ -3,6 +3,7 @@
 // the continuation after it, and the bigger basket bought while picking.
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -25,6 +26,31 @@
 using game::cropAward;
 using K = game::CropAwardType;
 
+// One booster the pick game pays: its prize kind, the key its stock is saved under and the
+// player's getter for that stock.
+struct Booster {
+    K kind;
+    const char* key;
+    int (game::PlayerInfo::*owned)() const;
+};
+
+// The only list of the boosters in these tests.
+constexpr Booster kBoosters[] = {
+    {K::freePlay, "freePlayCount", &game::PlayerInfo::FreePlayCount},
+    {K::add5, "add5Count", &game::PlayerInfo::Add5Count},
+    {K::undo, "revokeCount", &game::PlayerInfo::RevokeCount},
+    {K::wild, "wildCardCount", &game::PlayerInfo::WildCardCount},
+    {K::cardSweeper, "cardSweeperCount", &game::PlayerInfo::CardSweeperCount},
+    {K::wildFall, "wildFallCount", &game::PlayerInfo::WildFallCount},
+    {K::cardSlot, "cardSlotCount", &game::PlayerInfo::CardSlotCount},
+};
+
+// One number per booster, in the order of kBoosters.
+using Stocks = std::array<int, std::size(kBoosters)>;
+
+// Names the booster in a failure instead of listing the row's bytes.
+void PrintTo(const Booster& booster, std::ostream* os) { *os << booster.key; }
+
 // Drives the pick panel in a full game scene, moving time forward by hand between steps. The base
 // fixture builds the scene, Start opens the basket and lets its reveal finish, and each test then
 // taps slots by their scene path or calls the panel's methods directly. Tests that need an exact
@@ -81,6 +107,19 @@
         s->cropAwardType1 = kind;
         s->awardCount = count;
         s->isPicked = true;
+    }
+    // What the player owns of every booster right now.
+    Stocks Owned() const {
+        Stocks stocks{};
+        for (size_t i = 0; i < stocks.size(); ++i) stocks[i] = (player->*kBoosters[i].owned)();
+        return stocks;
+    }
+    // `stocks` with `count` more of one booster. Compared with Owned, it also shows that the other
+    // boosters did not move.
+    static Stocks Plus(Stocks stocks, K kind, int count) {
+        for (size_t i = 0; i < stocks.size(); ++i)
+            if (kBoosters[i].kind == kind) stocks[i] += count;
+        return stocks;
     }
     // Clears the flags only. Picks already spent are not given back.
     void Unpick() {
@@ -281,19 +320,14 @@
 TEST_F(PickGame, CollectingCreditsEachKindThroughItsSaverMarksTheBasketAndCloses) {
     Start();
     Unpick();
-    // kinds, keys and owned() share one order; a new booster must go at the same index in all
-    // three.
-    const K kinds[] = {K::freePlay, K::add5, K::undo, K::wild, K::cardSweeper, K::wildFall, K::cardSlot};
-    const char* keys[] = {"freePlayCount", "add5Count", "revokeCount", "wildCardCount", "cardSweeperCount", "wildFallCount",
-                          "cardSlotCount"};
-    auto owned = [&] {
-        return std::array{player->FreePlayCount(), player->Add5Count(),     player->RevokeCount(), player->WildCardCount(),
-                          player->CardSweeperCount(), player->WildFallCount(), player->CardSlotCount()};
-    };
-    const auto before = owned();
+    Stocks expected = Owned();
     // Slot i holds i + 1, so every kind has a different amount and a credit sent to the wrong
     // counter shows up.
-    for (int i = 0; i < 7; ++i) Picked(i, kinds[i], i + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        Picked(static_cast<int>(i), kBoosters[i].kind, count);
+        expected[i] += count;
+    }
     Picked(9, K::money, 1500);
     Picked(12, K::money, 2500);
     const int coins = player->Money();
@@ -305,11 +339,12 @@
     EXPECT_EQ(game::DataFile::Load<int>("money"), coins + 4000);
     EXPECT_FALSE(player->IsBasketComplete(0)) << "the last prize is still flying";
     world.RunFor(1.05);  // each glow lands 1 s after it leaves, the last at 2.8 s
-    const auto after = owned();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(after[i], before[i] + i + 1) << keys[i];
+    const Stocks after = Owned();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const char* key = kBoosters[i].key;
+        EXPECT_EQ(after[i], expected[i]) << key;
         // The default of -1 makes a key that was never saved fail the check.
-        EXPECT_EQ(game::DataFile::Load<int>(keys[i], -1), before[i] + i + 1) << keys[i];
+        EXPECT_EQ(game::DataFile::Load<int>(key, -1), expected[i]) << key;
     }
     EXPECT_TRUE(player->IsBasketComplete(0));
     EXPECT_EQ(player->Money(), coins + 4000) << "credited once";
@@ -325,6 +360,7 @@
     Picked(0, K::freePlay, 2);
     Picked(1, K::undo, 3);
     const int coins = player->Money(), free = player->FreePlayCount(), undo = player->RevokeCount();
+    const Stocks before = Owned();
     Pick()->CollectBtnClick();
     // Glows leave 0.2 s apart and fly for 1 s: the first lands at 1.2 s and the second at 1.4 s,
     // so 1.3 s falls between them.
@@ -333,12 +369,77 @@
     // The old count is the default, so a key not saved yet passes as well as one holding the old
     // value.
     EXPECT_EQ(game::DataFile::Load<int>("revokeCount", undo), undo);
+    EXPECT_EQ(Owned(), Plus(before, K::freePlay, 2)) << "only the landed prize is credited";
     auto used = game::DataFile::Load<eng::List<bool>>("isUseBasketList");
     EXPECT_TRUE(used.Count() == 0 || !used[0]) << "the basket stays unused in the save";
     world.RunFor(3);
     EXPECT_EQ(player->Money(), coins);
     EXPECT_EQ(player->RevokeCount(), undo + 3);
 }
+
+// One booster at a time, each in a pick game of its own: a finished collection closes the panel and
+// moves the basket on, so the boosters cannot take turns in one game. Every check here comes before
+// that close, 2.7 s after the last slot's glow leaves.
+class PickGameBooster : public PickGame, public ::testing::WithParamInterface<Booster> {
+protected:
+    Stocks before{};  // every booster's stock ahead of the collection
+    int stock = 0;    // the tested booster's share of it
+    int coins = 0;
+
+    void SetUp() override {
+        PickGame::SetUp();
+        Start();
+        Unpick();
+        before = Owned();
+        stock = (player->*GetParam().owned)();
+        coins = player->Money();
+    }
+    // -1 when the booster's key was never saved.
+    int Saved() { return game::DataFile::Load<int>(GetParam().key, -1); }
+};
+
+TEST_P(PickGameBooster, CollectedAloneItCreditsOnlyItsOwnStock) {
+    Picked(0, GetParam().kind, 3);
+    Pick()->CollectBtnClick();
+    world.RunFor(0.9);  // the glow leaves at 0.2 s and lands at 1.2 s
+    EXPECT_EQ(Owned(), before) << "the prize is still flying";
+    EXPECT_FALSE(player->IsBasketComplete(0));
+    world.RunFor(0.5);
+    EXPECT_EQ(Owned(), Plus(before, GetParam().kind, 3));
+    EXPECT_EQ(Saved(), stock + 3);
+    EXPECT_EQ(player->Money(), coins);
+    EXPECT_TRUE(player->IsBasketComplete(0));
+}
+
+TEST_P(PickGameBooster, TwoSlotsOfItAddUpAsTheyLand) {
+    Picked(3, GetParam().kind, 2);
+    Picked(11, GetParam().kind, 5);
+    Pick()->CollectBtnClick();
+    // The landings are at 1.2 s and 1.4 s. The second one has to build on the stock the first one
+    // left, although both were flying at the same time.
+    world.RunFor(1.3);
+    EXPECT_EQ(Owned(), Plus(before, GetParam().kind, 2));
+    EXPECT_EQ(Saved(), stock + 2);
+    world.RunFor(0.3);
+    EXPECT_EQ(Owned(), Plus(before, GetParam().kind, 7));
+    EXPECT_EQ(Saved(), stock + 7);
+}
+
+TEST_P(PickGameBooster, WithCoinsTheCoinsGoInFirstAndTheBoosterWhenItLands) {
+    Picked(0, K::money, 1500);
+    Picked(17, GetParam().kind, 3);
+    Pick()->CollectBtnClick();
+    world.RunFor(0.5);  // two slots: the loop ends at 0.4 s
+    EXPECT_EQ(player->Money(), coins + 1500);
+    EXPECT_EQ(Owned(), before) << "the booster is still flying";
+    world.RunFor(1.1);
+    EXPECT_EQ(Owned(), Plus(before, GetParam().kind, 3));
+    EXPECT_EQ(Saved(), stock + 3);
+    EXPECT_EQ(player->Money(), coins + 1500) << "credited once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, PickGameBooster, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<Booster>& info) { return std::string(info.param.key); });
 
 TEST_F(PickGame, TheCohortsOfferComesBeforeCollectingAndItsCloseCollects) {
     Start();
